The context panel bench can print a flawless report for a run that measured nothing. If the 200 sources do not load in time, it carries on and still claims 200 sources. If the window draws no frames, it prints 0.00 ms frame times with no frame over 16 ms and exits with 0, which reads as the target being met. A run where the sources are not loaded, the window is not shown, or some weight update draws no frame should print the reason on stderr and exit with 1, without a report. Valid runs should report as they do now.

The bench exists to answer one question, whether any frame takes longer than 16 ms, so its worst failure is a good answer that rests on no data. The present code allows this in more than one place, because a step that goes wrong there falls through to the report.

The first place is the wait for the sources. `processEventsUntil` returns true only when its condition holds before the guard time runs out, and the call that waits for `sources->sources().size() == sourceCount` ignores that result. The default guard is 10000 ms. After that, `main` builds the engine and measures whatever is loaded, while the report's first line prints the constant `sourceCount`.

Take a run where only 150 of the 200 documents load. Today the wait gives up after the guard time, the loop hands out 150 weights per round, and the report still says 200 sources. With the result checked, the run stops there with "150 of 200 sources loaded" on stderr and an exit code of 1. The comparison stays an exact equality, so a surplus of sources is also refused, which is right for a bench whose numbers are tied to a fixed count.

The second place is the frame times themselves. `frameMs` is filled only when `afterFrameEnd` arrives while `measuring` is set and `frame` is valid. If the window never renders, or the render loop in use does not emit these signals, the vector stays empty. `worst` then becomes 0 through its explicit empty check, `percentile` returns 0 for an empty vector, and `count_if` finds nothing over 16.0. The run claims 20 weight updates and 0 frames, with ideal times beside them. The frame count is the only hint, and it is easy to overlook next to such figures.

Checking only that `frameMs` is non-empty at the end would be the smallest cure, but it is too weak. If the first update draws 30 frames and the other 19 draw none, the total is 30 and the report looks healthy, although it describes one update out of 20. The check therefore belongs to each update. Under the new code that run ends with "19 of 20 weight updates drew no frame", and a run with no frames at all says 20 of 20.

A count per update needs a clear beginning and end of recording, and today that state is spread over `frameMs`, `frame`, `measuring` and two lambdas in `main`. I gather it in a small class, `FrameTimes`, in the same spirit as `EventLoopWatch`, which the loop already uses. `start()` remembers how many times are held, and `stop()` ends the recording and returns how many frames came since then. The loop keeps its order: recording starts before `showWeights` and ends after the 700 ms wait, so the same frames are timed as before.

Two details of the wiring deserve care. The present lambdas use `window` itself as the context object and capture locals that are declared after the window's owner, so the connections outlive what they write to. Giving `FrameTimes` its own `QObject` as the context, declared as its last member, makes the connections end before the vector and the timer are destroyed. This matters a little more once `main` can return from further points. I keep `Qt::DirectConnection`, since a queued delivery would distort the times.

The other detail is pairing. `frame` stays valid after its first `start()`, so an end signal without its own begin would be timed from some earlier frame. That is probably rare, but the new per-update count trusts every entry to be a real frame. Calling `invalidate()` after each end means that an entry always has both its own start and its own end. For ordinary frames, where begin and end alternate, the value pushed is the same `nsecsElapsed()` divided by 1e6.

I also wait for the window to be exposed before the panel settles. An unexposed window would most likely be caught by the per-update count anyway, but only after all the rounds, and with a message that names the symptom instead of the cause. On the offscreen platform the window is probably exposed almost at once, so a valid run should lose no noticeable time. The 1000 ms pause for the panel to slide open stays and starts after the exposure.

With these checks in place, the fallbacks to 0 have no honest use. After the loop, `frameMs` holds at least one entry, because every one of the 20 updates contributed at least one, and `handlingMs` gets one entry per round. I therefore drop the empty branch from `percentile` and the conditional around `max_element`. Keeping them would preserve exactly the path that turns missing data into a perfect result. The comment on `percentile` now states that it needs at least one value, since `values.size() - 1` would wrap around on an empty vector.

I considered stopping at the first update without a frame. Finishing the loop costs a little over 14 seconds at 700 ms per round, but the resulting count tells a window that never draws from one that sometimes fails to, and that is the first thing someone would want to know. I also leave the exit code alone when frames exceed 16 ms. Missing the target is a valid measurement, and turning it into a failure would change what the bench means on a slow or loaded machine.

The new check has a limit. One frame is enough for an update to pass, so it does not prove that the bars animated for their full duration. A higher minimum would be arbitrary: an implementation slow enough to draw only one or two frames within the 700 ms is precisely what the bench should report, not reject. The printed frame total remains the way to judge that.

There is no natural unit test for a bench's `main`, but the behaviour to pin down is clear. Writing one source document fewer should yield the "199 of 200 sources loaded" reason, exit code 1 and nothing from the report on stdout. Making the scene's window invisible should yield the reason about the window not being shown. An untouched run should print the same report lines as today and exit with 0, with a frame count of at least 20.

@@ -5,6 +5,10 @@
 // headless test runs). The handling of the new weights itself (the list's
 // rows and the tiles' bindings) is timed on its own, and the longest block
 // of the event loop is reported too. Target: no frame over 16 ms.
+//
+// A run that could not measure this (sources not loaded, the window not
+// shown, a weight update that drew no frame) prints the reason on stderr and
+// exits with 1, without a report.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,10 +48,54 @@
 }
 )";
 
+// The times of the frames a window draws between start() and stop(), each
+// from the frame's own start to its end.
+class FrameTimes {
+public:
+    explicit FrameTimes(QQuickWindow* window) {
+        QObject::connect(
+            window, &QQuickWindow::beforeFrameBegin, &receiver_, [this] { frame_.start(); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterFrameEnd, &receiver_,
+            [this] {
+                if (recording_ && frame_.isValid()) {
+                    ms_.push_back(static_cast<double>(frame_.nsecsElapsed()) / 1e6);
+                }
+                // An end without its own start is no frame to count.
+                frame_.invalidate();
+            },
+            Qt::DirectConnection);
+    }
+
+    void start() {
+        heldAtStart_ = ms_.size();
+        recording_ = true;
+    }
+    // Gives the number of frames timed since start().
+    std::size_t stop() {
+        recording_ = false;
+        return ms_.size() - heldAtStart_;
+    }
+    // The frames of all recordings, in the order drawn.
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    std::vector<double> ms_;
+    QElapsedTimer frame_;
+    std::size_t heldAtStart_ = 0;
+    bool recording_ = false;
+    // Last: it goes first, and the connections with it.
+    QObject receiver_;
+};
+
+// Tells why there is no report; gives the exit code of such a run.
+int notMeasured(const QString& reason) {
+    std::fprintf(stderr, "context panel bench: not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// values holds at least one value.
 double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
@@ -82,7 +130,10 @@
     }
     auto session = applicationObjects().contextSession();
     auto sources = session->sourceList();
-    processEventsUntil([&] { return sources->sources().size() == sourceCount; });
+    if (!processEventsUntil([&] { return sources->sources().size() == sourceCount; })) {
+        return notMeasured(
+            QStringLiteral("%1 of %2 sources loaded").arg(sources->sources().size()).arg(sourceCount));
+    }
 
     QQmlEngine engine;
     prepareQmlEngine(engine);
@@ -95,21 +146,14 @@
         return 1;
     }
 
-    std::vector<double> frameMs;
-    QElapsedTimer frame;
-    bool measuring = false;
-    QObject::connect(window, &QQuickWindow::beforeFrameBegin, window, [&] { frame.start(); }, Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::afterFrameEnd, window,
-        [&] {
-            if (measuring && frame.isValid()) {
-                frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-            }
-        },
-        Qt::DirectConnection);
+    FrameTimes frames(window);
+    if (!processEventsUntil([window] { return window->isExposed(); })) {
+        return notMeasured(QStringLiteral("the window was not shown"));
+    }
     // Let the panel slide open and settle.
     processEventsUntil([] { return false; }, 1000);
 
+    int updatesWithoutFrame = 0;
     qint64 longestBlock = 0;
     std::vector<double> handlingMs;
     QRandomGenerator random(7);
@@ -119,7 +163,7 @@
             next.set(source.id, random.generateDouble());
         }
         EventLoopWatch watch;
-        measuring = true;
+        frames.start();
         QElapsedTimer handling;
         handling.start();
         session->showWeights(std::move(next));
@@ -127,11 +171,19 @@
         QCoreApplication::processEvents();
         handlingMs.push_back(static_cast<double>(handling.nsecsElapsed()) / 1e6);
         processEventsUntil([] { return false; }, 700);
-        measuring = false;
+        if (frames.stop() == 0) {
+            ++updatesWithoutFrame;
+        }
         longestBlock = std::max(longestBlock, watch.longestBlockMs());
     }
+    if (updatesWithoutFrame > 0) {
+        return notMeasured(
+            QStringLiteral("%1 of %2 weight updates drew no frame").arg(updatesWithoutFrame).arg(assemblies));
+    }
 
-    const double worst = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    // Every update drew a frame, so there is at least one time.
+    const std::vector<double>& frameMs = frames.ms();
+    const double worst = *std::max_element(frameMs.begin(), frameMs.end());
     const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; });
     std::printf("context panel, %d sources, %d weight updates, %zu frames\n", sourceCount, assemblies,
                 frameMs.size());
